The fitting tests place layouts on the design window and on 1080 x 1920 only, where the window is never wider in proportion than the design. They also check the 680-wide design size only as a bare ratio, never as a placed node. A fitting rule that always took the height ratio as the big scale, or always aligned for 768, would still pass. Please cover placement on a window wider than the design, and placement of 680-wide layouts on the tall phone and the design window. A failure should say which layout width it concerns.

The first line of these tests states their range: the design window and 1080 x 1920. On the tall window the height ratio is the larger one, 1.875 against 1.40625 for a layout 768 wide. On the design window both ratios are 1 for that layout. So the tests never meet a window where the width ratio is the larger one, and the rules that choose between the two ratios are only ever seen choosing in one direction.

This matters because SCALE_BIG and SCALE_SMALL are defined by that choice. ScreenFit.h documents the big scale as the maximum of W / w and H / h, and the small scale as the minimum. An implementation that simply returned H / h for big and W / w for small would satisfy the 768-wide rows of the tall phone table, and it would also give 1 on the design window. The alignment arithmetic has the same gap, since a layout that overhangs at the top and bottom never occurs.

The second gap is the design width. ReaderManager.h says that a layout is fitted for a design of 768 x 1024 or 680 x 1024. The tall phone test does ask getScreenSmallScale about 680 and expects 1.5882353, but that only checks the ratio. The table loop calls place(c.align, c.scale) with no size, so every row is fitted at the default size, which is 768 wide judging by the expected positions. A placement rule that ignored the width it was given would go unnoticed.

One row shows the difference. For ALIGN_TOP_CENTER with SCALE_BIG at 1080 x 1920, the scale is 1.875 whichever design width is used. A 768-wide layout becomes 1440 wide, so x is (1080 - 1440) / 2 = -180, and that is the value the present table expects. A 680-wide layout becomes 1275 wide, so x has to be -97.5. Under the present lines a 680 layout cannot be expressed in the table at all. With a width in the row, the expected -97.5 fails as soon as the alignment falls back to 768.

I want the width to be part of the row, next to the alignment and the scale, because it is an input like those two. Giving it a default of 768 as the last member of Case keeps the existing rows exactly as they are written, and only the rows for the narrower layout have to name 680. The height needs no such member, since both documented design sizes are 1024 high. The alternative is a separate loop with its own size for each group of rows, but that repeats the same six expectations several times.

Because three tests will then walk a table of this kind, Case moves out of the tall phone test into the anonymous namespace, together with a function that checks one row. I keep the tolerances as they are: EXPECT_FLOAT_EQ for the scales and anchors, and EXPECT_NEAR with 1e-3 for the positions. The positions need that slack, because a value such as 1920 - 1024 * n goes through a ratio that has no exact float form. The existing rows therefore stay just as strict as they are now.

The cost of a shared checker is that a failing expectation reports the line inside the helper, not a line in the test. That is already nearly the case today, since the loop body reports the same line for every row, and the text in what is the thing that identifies the row. I extend that text with the layout width. Otherwise two rows with the same alignment and scale, one 768 wide and one 680 wide, would print the same label. The test name tells the reader which window was in use.

For the wide window I choose 1536 x 1280, because both ratios are then exact: 1536 / 768 is 2 and 1280 / 1024 is 1.25. At the big scale the layout is 2048 high, so ALIGN_LEFT_TOP gives y = 1280 - 2048 = -768 and ALIGN_LEFT_CENTER gives -384. At the small scale it is 960 wide, so ALIGN_TOP_CENTER gives x = 288 and y = 0. An implementation with the big scale tied to the height would return 1.25 where 2 is expected, and so it fails at once.

On the design window a 680-wide layout is also a wide case, because its width ratio is 768 / 680, about 1.129, while its height ratio is 1. At the small scale it keeps its size and is centred with 44 points free on each side. At the big scale it fills the width and is about 1156.5 high, so top alignment gives a y of about -132.5 and centring gives half of that. SCALE_FULL stretches it across only. These rows make the point that the design window is not a trivial case for every layout.

I am careful about which combinations I state. The right alignments appear in the present tall phone table only with SCALE_NONE, and there x is the window width minus the layout width. I keep the new right-aligned rows at SCALE_NONE too: x is 400 for 680 at 1080 wide, 88 at 768 wide, and 768 for the standard layout at 1536 wide. Whether a scaled layout on the right uses its scaled width is probably true, but these lines do not establish it, so I leave that combination alone.

The comment above the tall phone table gives its sizes for a 768-wide layout: 1440 high at the small scale and 1440 wide at the big one. The rows for 680 do not follow those numbers, so they need a short comment of their own with the right ones. I put them before the row with the unknown alignment 42, because the existing comment calls that one the last row and should stay true. The opening comment of the tests also has to name the third window.

Nothing outside the tests changes, and no expectation is dropped. What the tests should pin down afterwards is that big and small follow the larger and smaller ratio whichever axis that is, that an overhang is split or pushed to the correct side vertically as well as horizontally, and that the design width reaches both the scale and the position. The harness already takes its window size from HarnessOptions, so the wide window needs no new support there.

@@ -1,4 +1,5 @@
-// Layout fitting: every scale rule and alignment, on the design window and on 1080 x 1920.
+// Layout fitting: every scale rule and alignment, on the design window, on 1080 x 1920 and on
+// 1536 x 1280.
 #include <gtest/gtest.h>
 
 #include "engine/Director.h"
@@ -22,6 +23,26 @@
                   node->getPositionY(), node->getAnchorPoint().x, node->getAnchorPoint().y};
 }
 
+// A layout to fit and where it must land. Layouts are 1024 high and 768 or 680 wide.
+struct Case {
+    ALIGNTYPE align;
+    SCALETYPE scale;
+    Placed want;
+    float width = 768;
+};
+
+void expectPlaced(const Case& c) {
+    const Placed got = place(c.align, c.scale, c.width);
+    const std::string what = std::to_string(c.align) + "/" + std::to_string(c.scale) +
+                             " for a layout " + std::to_string(static_cast<int>(c.width)) + " wide";
+    EXPECT_FLOAT_EQ(got.sx, c.want.sx) << what;
+    EXPECT_FLOAT_EQ(got.sy, c.want.sy) << what;
+    EXPECT_NEAR(got.x, c.want.x, 1e-3) << what;
+    EXPECT_NEAR(got.y, c.want.y, 1e-3) << what;
+    EXPECT_FLOAT_EQ(got.ax, c.want.ax) << what;
+    EXPECT_FLOAT_EQ(got.ay, c.want.ay) << what;
+}
+
 }  // namespace
 
 TEST(Fitting, TallPhoneNumbers) {
@@ -38,12 +59,7 @@
     EXPECT_FLOAT_EQ(ScreenFit::getScreenFullScaleY(1024), 1.875f);
     EXPECT_FLOAT_EQ(ScreenFit::getScreenSmallScale(680, 1024), 1.5882353f);
 
-    const float s = 1.40625f, b = 1.875f;
-    struct Case {
-        ALIGNTYPE align;
-        SCALETYPE scale;
-        Placed want;
-    };
+    const float s = 1.40625f, b = 1.875f, n = 1080 / 680.f;
     // Two rows move the anchor, ALIGN_CENTER and ALIGN_BOTTOM_CENTER; the others keep it at 0, 0
     // and shift the position instead. At the small scale the layout is 1440 high, so top gives y
     // 480 and centre 240. At the big scale it is 1440 wide, so it overhangs by 180 on each side
@@ -61,18 +77,38 @@
         {ALIGN_RIGHT_CENTER, SCALE_NONE, {1, 1, 312, 448, 0, 0}},
         {ALIGN_BOTTOM_CENTER, SCALE_FULL_X, {s, s, 540, 0, 0.5f, 0}},
         {ALIGN_TOP_CENTER, SCALE_BIG, {b, b, (1080 - 768 * b) * 0.5f, 0, 0, 0}},
+        // Four rows for a layout 680 wide, whose sizes differ from those above: its small scale
+        // is n, and at the big scale it is 1275 wide, so it overhangs by 97.5 on each side.
+        {ALIGN_TOP_CENTER, SCALE_SMALL, {n, n, 0, 1920 - 1024 * n, 0, 0}, 680},
+        {ALIGN_TOP_CENTER, SCALE_BIG, {b, b, -97.5f, 0, 0, 0}, 680},
+        {ALIGN_NONE, SCALE_FULL, {n, b, 0, 0, 0, 0}, 680},
+        {ALIGN_RIGHT_TOP, SCALE_NONE, {1, 1, 400, 896, 0, 0}, 680},
         {42, 0, {1, 1, 0, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        Placed got = place(c.align, c.scale);
-        const std::string what = std::to_string(c.align) + "/" + std::to_string(c.scale);
-        EXPECT_FLOAT_EQ(got.sx, c.want.sx) << what;
-        EXPECT_FLOAT_EQ(got.sy, c.want.sy) << what;
-        EXPECT_NEAR(got.x, c.want.x, 1e-3) << what;
-        EXPECT_NEAR(got.y, c.want.y, 1e-3) << what;
-        EXPECT_FLOAT_EQ(got.ax, c.want.ax) << what;
-        EXPECT_FLOAT_EQ(got.ay, c.want.ay) << what;
-    }
+    for (const Case& c : cases) expectPlaced(c);
+}
+
+TEST(Fitting, WideWindowNumbers) {
+    HarnessOptions options;
+    options.width = 1536;
+    options.height = 1280;
+    GameHarness game(options);
+    // The ratios are 1536 / 768 = 2 across and 1280 / 1024 = 1.25 up, so here the width gives the
+    // big scale and the height the small one.
+    EXPECT_FLOAT_EQ(ScreenFit::getScreenBigScale(768, 1024), 2.f);
+    EXPECT_FLOAT_EQ(ScreenFit::getScreenSmallScale(768, 1024), 1.25f);
+
+    // At the big scale the layout is 2048 high, so top gives y -768 and centre -384. At the small
+    // scale it is 960 wide, which leaves 288 free on each side.
+    const Case cases[] = {
+        {ALIGN_LEFT_TOP, SCALE_BIG, {2, 2, 0, -768, 0, 0}},
+        {ALIGN_LEFT_CENTER, SCALE_BIG, {2, 2, 0, -384, 0, 0}},
+        {ALIGN_TOP_CENTER, SCALE_SMALL, {1.25f, 1.25f, 288, 0, 0, 0}},
+        {ALIGN_CENTER, SCALE_SMALL, {1.25f, 1.25f, 768, 640, 0.5f, 0.5f}},
+        {ALIGN_NONE, SCALE_FULL, {2, 1.25f, 0, 0, 0, 0}},
+        {ALIGN_RIGHT_CENTER, SCALE_NONE, {1, 1, 768, 128, 0, 0}},
+    };
+    for (const Case& c : cases) expectPlaced(c);
 }
 
 TEST(Fitting, DesignWindowPutsEveryLayoutOverTheWindow) {
@@ -89,6 +125,21 @@
             EXPECT_FLOAT_EQ(got.y, 0.f) << align;
         }
     }
+}
+
+TEST(Fitting, NarrowLayoutOnTheDesignWindow) {
+    GameHarness game;
+    // A layout 680 wide does not fit the design window exactly: the ratios are 768 / 680 across
+    // and 1 up. The small scale leaves 44 free on each side, the big one overhangs in height.
+    const float b = 768 / 680.f;
+    const Case cases[] = {
+        {ALIGN_TOP_CENTER, SCALE_SMALL, {1, 1, 44, 0, 0, 0}, 680},
+        {ALIGN_TOP_CENTER, SCALE_BIG, {b, b, 0, 1024 - 1024 * b, 0, 0}, 680},
+        {ALIGN_LEFT_CENTER, SCALE_BIG, {b, b, 0, (1024 - 1024 * b) * 0.5f, 0, 0}, 680},
+        {ALIGN_NONE, SCALE_FULL, {b, 1, 0, 0, 0, 0}, 680},
+        {ALIGN_RIGHT_TOP, SCALE_NONE, {1, 1, 88, 0, 0, 0}, 680},
+    };
+    for (const Case& c : cases) expectPlaced(c);
 }
 
 TEST(Fitting, NodeScaleMultipliesTheAncestors) {
